The blit tests spend most of their checking time on work that does not depend on what is being tested. In the stretch test over the case list and in the large 1:1 paint test, the expected colour of every target pixel is worked out again for each instruction set, although the sets must all give the same picture. The large test also runs a full assertion for each of its million or so pixels. Please make both checks much cheaper, while still covering every pixel and still naming the position and both values when one is wrong.

Both tests paint with one instruction set at a time and then walk the whole target. In the case-list test, the walk asks for each pixel whether it lies in the box and in the clip region. If it does, the walk calls `Centre` twice and `bitmap.Pixel` once. All of this sits inside the loop over `Sets()`, yet none of it uses `simd`. The expected picture depends only on the bitmap and the case.

The large 1:1 test has the same shape at a much larger scale. For `rows` equal to 1021, the target is 1029 by 1023, which is 1,052,667 pixels. For `rows` equal to 1024, it is 1029 by 1026, which is 1,055,754 pixels. Each set therefore goes through about 2.1 million `ASSERT_EQ` calls, and each call evaluates the `inside` condition and, for nearly all pixels, `bitmap.Pixel`. With three sets on one processor, that is over six million assertions. An assertion macro costs far more than comparing two words, particularly in an unoptimised build, where the comparison helper is a real function call.

The kernel header says that the plain, AVX2 and AVX-512 sets all give the same pixels, so one expected picture per geometry is the right reference for all of them. I therefore compute it before the loop over the sets, once per case in the first test and once per row count in the second. On a processor with all three sets, the per-pixel rule then runs a third as often. On a processor with only the plain set the rule runs as often as before, and the gain there comes from the comparison.

For the comparison I use `std::equal` on a whole row of stored words. Common standard libraries turn that into a block memory compare for plain integers, and `<algorithm>` is already included. When a row matches, the loop moves on to the next one. When it does not, the loop walks the row pixel by pixel and reports as it does now. The slow path then runs only for rows that contain a wrong pixel, where speed no longer matters and the position does.

I considered comparing two `QImage` objects with their equality operator. For an RGB32 image that comparison probably ignores the fourth byte, whereas the case-list test deliberately checks the word as stored, including that byte. Comparing raw `QRgb` words keeps this check, and I keep the comment that explains it. I also considered comparing every set's output with the plain set's output, but then the per-pixel rule would judge only the plain set directly, and a failure message would no longer state the rule's own colour for the set at fault.

For the case-list test, the rule moves into a helper, `ExpectedWords`, which fills a vector with `kUntouched` and overwrites the pixels inside the box and the clip. I leave the rule itself in its direct form, with one region query and two `Centre` calls per pixel. Precomputing column tables or iterating over clip rectangles would be faster still, but the reference would then start to resemble the code it is meant to judge. At 70 by 60, or 4200 pixels per case, the plain form is cheap enough once it no longer repeats for each set.

The helper and the target image must agree on their size, because the comparison reads one expected row for each target row. The present 70 and 60 are literals in the `QImage` constructor. I give them names that both sides use, so that a later change of the target size cannot leave the expected vector too short.

Take a single wrong pixel at (5, 3) in the case-list test. Today, the walk reaches it, finds `word != expected`, and adds a failure with the position and both values in hexadecimal. With the new lines, rows 0 to 2 compare equal and are skipped. Row 3 differs, so its 70 words are walked and the same message appears for x equal to 5. The counter `wrong` still counts every differing pixel, still limits the messages to three, and must still be zero at the end.

In the large test, the expected vector starts as `kUntouched` everywhere, and picture pixel (x, y) is written at target position (x + 1, y + 1). For `rows` equal to 1021, target (1, 1) takes `bitmap.Pixel(0, 0)` and target (1027, 1021) takes `bitmap.Pixel(1026, 1020)`. Columns 0 and 1028 and rows 0 and 1022 keep the fill. This is the same border that the present `inside` condition leaves out. The price is one extra buffer of about 4 MiB per row count, which is no more than the target image itself already takes.

No new test is needed, since these are the tests, and what they pin down stays the same: every stored word of the target, inside and outside the box, for each available set. The calls that draw from `random` stay where they are, so the bitmaps keep their contents. As a check on the new comparison, I would temporarily flip one word of a target before the walk and confirm that the message names its position.

@@ -66,6 +66,27 @@
   QPoint offset;           // painter translation
   QRegion clip;            // painter pixels; empty: no clip
 };
+
+// The size of the image the cases are painted on.
+constexpr int kTargetWidth = 70, kTargetHeight = 60;
+
+// The words a case leaves on a target filled with kUntouched, top row first,
+// by the per-pixel rule.
+std::vector<QRgb> ExpectedWords(const Bitmap& bitmap, const Case& c) {
+  const PictorRect& s = c.source;
+  const QRect box(c.destination.left + c.offset.x(), c.destination.top + c.offset.y(), c.destination.Width(),
+                  c.destination.Height());
+  std::vector<QRgb> words(size_t(kTargetWidth) * kTargetHeight, kUntouched);
+  for (int y = 0; y < kTargetHeight; ++y) {
+    for (int x = 0; x < kTargetWidth; ++x) {
+      const bool inside = box.contains(x, y) && (c.clip.isEmpty() || c.clip.contains(QPoint(x, y)));
+      if (!inside) continue;
+      words[size_t(y) * kTargetWidth + x] = bitmap.Pixel(s.left + Centre(x - box.left(), s.Width(), box.width()),
+                                                         s.top + Centre(y - box.top(), s.Height(), box.height()));
+    }
+  }
+  return words;
+}
 
 TEST(BlitTest, EverySetPaintsThePixelUnderTheCentreOfEachDestinationPixel) {
   std::mt19937 random(5);
@@ -94,10 +115,12 @@
       if (depth != 8 && !ramp) continue;
       const Bitmap bitmap(37, 21, depth, ramp, random);
       for (const Case& c : cases) {
+        // The rule knows no instruction set: worked out once for all of them.
+        const std::vector<QRgb> expected = ExpectedWords(bitmap, c);
         for (PictorSimd simd : Sets()) {
           SCOPED_TRACE(std::string(c.name) + ", depth " + std::to_string(depth) + (ramp ? "" : " (table)") + ", " +
                        Name(simd));
-          QImage target(70, 60, format);
+          QImage target(kTargetWidth, kTargetHeight, format);
           target.fill(kUntouched);
           PictorBlit blit(simd);
           {
@@ -106,23 +129,17 @@
             if (!c.clip.isEmpty()) painter.setClipRegion(c.clip.translated(-c.offset));
             ASSERT_TRUE(blit.StretchDirect(painter, bitmap.View(), c.destination, c.source));
           }
-          const PictorRect& s = c.source;
-          const QRect box(c.destination.left + c.offset.x(), c.destination.top + c.offset.y(), c.destination.Width(),
-                          c.destination.Height());
           int wrong = 0;
-          for (int y = 0; y < target.height(); ++y) {
-            for (int x = 0; x < target.width(); ++x) {
-              const bool inside = box.contains(x, y) && (c.clip.isEmpty() || c.clip.contains(QPoint(x, y)));
-              QRgb expected = kUntouched;
-              if (inside) {
-                expected = bitmap.Pixel(s.left + Centre(x - box.left(), s.Width(), box.width()),
-                                        s.top + Centre(y - box.top(), s.Height(), box.height()));
-              }
-              // The word as stored: an RGB32 image's fourth byte is 0xFF too.
-              const QRgb word = reinterpret_cast<const QRgb*>(target.constScanLine(y))[x];
-              if (word != expected && wrong++ < 3) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << word << ", expected "
-                              << expected;
+          for (int y = 0; y < kTargetHeight; ++y) {
+            // The words as stored: an RGB32 image's fourth byte is 0xFF too.
+            const auto* line = reinterpret_cast<const QRgb*>(target.constScanLine(y));
+            const QRgb* wanted = expected.data() + size_t(y) * kTargetWidth;
+            // Only a row that differs is walked for its wrong pixels.
+            if (std::equal(line, line + kTargetWidth, wanted)) continue;
+            for (int x = 0; x < kTargetWidth; ++x) {
+              if (line[x] != wanted[x] && wrong++ < 3) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << line[x] << ", expected "
+                              << wanted[x];
               }
             }
           }
@@ -158,6 +175,12 @@
   for (const int rows : {1021, 1024}) {  // 1027 x 1021 x 4 bytes < 4 MiB <= 1027 x 1024 x 4
     SCOPED_TRACE(rows);
     const Bitmap bitmap(1027, rows, 24, true, random);
+    // The whole target, once for all sets: the picture in a border of one pixel.
+    std::vector<QRgb> expected(size_t(1029) * (rows + 2), kUntouched);
+    for (int y = 0; y < rows; ++y) {
+      QRgb* wanted = expected.data() + size_t(y + 1) * 1029 + 1;
+      for (int x = 0; x < 1027; ++x) wanted[x] = bitmap.Pixel(x, y);
+    }
     for (PictorSimd simd : Sets()) {
       SCOPED_TRACE(Name(simd));
       PictorBlit blit(simd);
@@ -170,10 +193,10 @@
       }
       for (int y = 0; y < rows + 2; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(target.constScanLine(y));
-        for (int x = 0; x < 1029; ++x) {
-          const bool inside = x >= 1 && x <= 1027 && y >= 1 && y <= rows;
-          ASSERT_EQ(line[x], inside ? bitmap.Pixel(x - 1, y - 1) : kUntouched) << x << ", " << y;
-        }
+        const QRgb* wanted = expected.data() + size_t(y) * 1029;
+        // An assertion a pixel is slow: only a row that differs gets them.
+        if (std::equal(line, line + 1029, wanted)) continue;
+        for (int x = 0; x < 1029; ++x) ASSERT_EQ(line[x], wanted[x]) << x << ", " << y;
       }
     }
   }
